The rule for settling a part of a split read, marked as read when it succeeds and given back when it throws, is written out twice in SharedSnapshotReads: once for the helpers and once for the leader. The copies can drift apart, and a part left unsettled could stall the whole read. State the rule once, keeping today's results, errors and order of events for both sides.

A part that someone has taken must always be settled: terminar(i, true) after a successful read, terminar(i, false) after a throw. The helper loop in start() does this with its own try and catch around (*shared->read)(propia, *i), and the loop in run() does it again around read(conn, *i). The two blocks are laid out differently, so it takes a careful comparison to see that they follow the same rule. If one of them missed a path, the part would stay kEnCurso, and the leader would probably wait for it without end.

The one real difference is on failure. A helper gives the part back and rethrows, so that someone else can read it. The leader first sets terminada under mu and only then gives the part back. That order matters: if the part became pending first, a helper could take it in between and read again a part whose error is already on its way to the caller. Catching in run() and calling cerrar() there, after a shared function has already given the part back, would be shorter but would open exactly that gap.

So I put the whole rule into one member of Shared, leer, with a flag that says whether a failure also closes the distribution of parts. With the flag set, leer calls cerrar() before terminar(i, false), which keeps the leader's order and also replaces the hand-written lock block in run(). In both cases it rethrows the same exception. The helper loop shrinks to taking and reading, and run() only has to keep the exception in error. I prefer a flag to two functions because the success path and the give-back are identical, and terminar already takes a bool in the same spirit.

Take part 2 throwing on a helper. Today it goes from kEnCurso to kPendiente, terminada is untouched and the exception leaves the while loop; with leer and false, the same happens. Now take part 0 throwing on conn. Today error holds the exception, terminada becomes true, and then the part returns to kPendiente. With leer and true, terminada becomes true first, the part returns to kPendiente next, and error receives the same exception once it reaches run(). That last shift is harmless, since error is a local variable of run() that no helper can reach.

The remaining difference is one extra notify_all, because cerrar() notifies and the old block did not. A thread woken by it finds terminada already set, so it has no further part to take. The signatures of start() and run() stay as they are, so patient_records.cpp needs no change. Tests should pin down that a part failing on a helper is read again and the read still completes, and that an error on the leading connection reaches the caller of run() without that part being read a second time.

@@ -83,6 +83,21 @@
     cambio.notify_all();
   }
 
+  // Reads part `i`, taken by the caller, on `conn` and marks it read; when
+  // the read throws, gives the part back and lets the error go on. With
+  // `cerrar_al_fallar` (the leader) nobody takes another part after a
+  // failure: closed before the part is given back, so no helper takes it.
+  void leer(CompatConnection& conn, std::size_t i, bool cerrar_al_fallar) {
+    try {
+      (*read)(conn, i);
+    } catch (...) {
+      if (cerrar_al_fallar) cerrar();
+      terminar(i, false);
+      throw;
+    }
+    terminar(i, true);
+  }
+
   void cerrar() {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -121,13 +136,7 @@
             start_repeatable_read(propia);
             propia.execute("SET TRANSACTION SNAPSHOT '" + shared->snapshot + "'");
             while (auto i = shared->tomar()) {
-              try {
-                (*shared->read)(propia, *i);
-              } catch (...) {
-                shared->terminar(*i, false);
-                throw;
-              }
-              shared->terminar(*i, true);
+              shared->leer(propia, *i, false);
             }
           });
         } catch (...) {
@@ -153,15 +162,9 @@
   std::exception_ptr error;
   while (auto i = shared.siguiente_o_esperar()) {
     try {
-      read(conn, *i);
-      shared.terminar(*i, true);
+      shared.leer(conn, *i, true);
     } catch (...) {
       error = std::current_exception();
-      {
-        std::lock_guard<std::mutex> lock(shared.mu);
-        shared.terminada = true;
-      }
-      shared.terminar(*i, false);
     }
   }
   shared.cerrar();
